When a card carries several fits, a held material's switched-on behavior with alternatives is always compared with the first fit, even if the document holds another. Pair it with the fit whose settings it matches most, the earliest on a tie, so that the values set beside it belong together.

`HeldMaterial` pairs each block read from an existing material with a block of the card. For a switched-on behavior whose kind has `alternatives`, it takes `given.fits.front()` whenever the card has fits. That is right for a card with one fit. With several, a material takes only one of them, and the present line never checks which one the block holds. If it is the second, the stored values end up beside the given values of a different fit, and the comparison misleads.

The block itself carries the evidence. Its kind lists the settings, and both the held block and each fit answer `values.Find` by setting name. I count the settings that both sides have with equal values and take the fit with the highest count. Demanding a complete match would be too strict: a setting that is only a note is probably not read back, and a number converted on the way in may differ slightly. Such a setting just doesn't count, and the others still decide. Comparing tables as well would need tolerances and a rule for converted columns, which is more than this choice calls for.

Suppose the kind has the settings `model` and `order`, the card's fits are "ogden" with 2 and "yeoh" with 3, and the document holds "yeoh" with 3. Today the block is paired with the "ogden" fit. With the count, "ogden" scores 0 and "yeoh" scores 2, so the second fit is chosen. If the document holds "ogden" with 2, the first fit scores 2 and is chosen, as it is today.

`std::max_element` returns the first of equal maxima, so a tie, including one where nothing matches, still gives the first fit. Fits that differ only in their tables tie in this way. A single fit is always chosen, so the show command, which probably passes at most one fit here, should see no difference. The condition on `fits` being non-empty stays, so the search always has an element to return. A test should pin down a match on the second fit, a tie, and a switched-off block, which is still paired by name.

@@ -37,6 +37,23 @@
     return stored;
 }
 
+/// How many settings have the same value in a held block and in a fit; one that either lacks does not count.
+auto SharedSettings(const Block& held, const Block& fit) {
+    const std::vector<Setting>& settings = held.kind->settings;
+    return std::count_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+        const Value* value = held.values.Find(setting.name);
+        const Value* given = fit.values.Find(setting.name);
+        return value && given && *value == *given;
+    });
+}
+
+/// The fit that shares the most settings with a held block, the first of equals. There is at least one fit.
+const Block* ClosestFit(const std::vector<Block>& fits, const Block& held) {
+    return &*std::max_element(fits.begin(), fits.end(), [&](const Block& a, const Block& b) {
+        return SharedSettings(held, a) < SharedSettings(held, b);
+    });
+}
+
 /// Puts what was read of a further fit behind the ones before it.
 void AddFit(std::vector<StoredBlock>& blocks, std::vector<StoredBlock> read, const BlockKind* fit) {
     const auto isFit = [fit](const StoredBlock& stored) { return stored.block.kind == fit; };
@@ -72,10 +89,10 @@
 StoredMaterial HeldMaterial(const Material& given, Material held, std::size_t features) {
     StoredMaterial stored{.given = &given, .heatGeneration = held.heatGeneration, .features = features};
     for (Block& block : held.blocks) {
-        // A switched-on behavior with alternatives is paired with the card's first fit when there
-        // is one; every other block is paired with the card's block of its name.
+        // A switched-on behavior with alternatives is paired with the closest of the card's fits when
+        // there are any; every other block is paired with the card's block of its name.
         const bool fit = block.kind->alternatives && block.enabled && !given.fits.empty();
-        const Block* as = fit ? &given.fits.front() : given.Find(block.kind->name);
+        const Block* as = fit ? ClosestFit(given.fits, block) : given.Find(block.kind->name);
         stored.blocks.push_back({std::move(block), as});
     }
     return stored;
